The object manager tests cover the loaders that the manager makes but does not send. The calls that send are untested here: loading a path, with or without a class to map into, loading a path by POST, and getting, posting, putting or deleting an object. A wrong method, class or target, or a loader that never reaches the queue, would go unnoticed. Please cover these calls, and also show that a replaced client or router serves the next request while one already queued keeps its address. No test should need a server.

The first line of the file names what it covers: the shared slot, the format, the online state and the loaders that the manager makes. That matches the checks I find around the loaders. The test for an object ends by expecting `toldBeforeSending` to be empty and the shared queue's count to be 0, so it pins down that `objectLoaderForObject` prepares a loader and stops there. The other half of the manager's interface, where the manager sends the loader itself, has no check beside it.

That other half is what most callers use. `RLObjectManager` offers `loadObjectsAtResourcePath` with and without an `RLObjectClass`, `loadObjectsAtResourcePathAsPost`, and `getObject`, `postObject`, `putObject` and `deleteObject`. Each returns the loader after sending it. A mistake there, such as `putObject` passing the wrong method or the POST variant forgetting the class, would leave the existing checks on unsent loaders green.

The question is how to observe a send without a network. `send()` adds the request to the shared queue, and the queue starts it later. The returned loader is therefore complete as soon as the call returns, and the queue's count should be one higher. Both facts can be read before the run loop turns, so a closed local port is enough as base URL, as the file already does.

The alternative is a loopback server that records requests and a loop that runs until a reply arrives. That would also exercise the mapping, the worker thread and the notifications, which are the loader's job and not the manager's. It would make these cases slower, and a failure would say less about which part is wrong. What I want to know here is which loader the manager builds and whether it hands it over, and the queue count answers the second part directly.

I compare the count before and after each call instead of expecting a fixed number. In a table of calls, a fixed number would depend on how quickly the queue forgets the loader of the previous row. With `before + 1`, each row stands alone. If a call only made the loader, the count would stay at 0 on an empty queue where 1 is expected. If it sent the loader twice, the count would probably be 2 and the check would fail as well.

A queued loader has to be cleaned up, because the queue is shared and can outlive the test body. The delegate is a raw pointer to an `ObjectLog` on the test's stack, so a loader that starts after the body has returned could call a dead object. I therefore clear the delegate first and cancel the loader second. Cancelling probably takes the loader out of the queue too, which the later tests that expect a count of 0 benefit from. That is worth confirming in the request's code, along with whatever the fixture resets between tests.

For loading by path I use a small table with three calls to `/bookings` under the base URL `http://127.0.0.1:9/api`. The plain call must give GET and no class, the call with a class must give GET and the `Booking` class, and the POST variant must give POST and the `Booking` class. All three must have the URL `http://127.0.0.1:9/api/bookings`, no target object and the log as delegate. The missing target matters, because a loader with a target updates that object instead of building new ones.

For sending an object I reuse the routing of the existing object test: POST goes to `/bookings`, and the other methods go to the booking's own path. Take a booking with `bookingID` 5. Today the file asks `objectLoaderForObject` for a GET loader, reads `/bookings/5` without parameters, and expects 0 requests in the queue. With the new case, `getObject` on the same booking must return a GET loader for `/bookings/5` without parameters, and the queue must hold one request more than before. `postObject` must give `/bookings` with parameters, and `putObject` and `deleteObject` must give `/bookings/5` with parameters.

The table for these four holds pointers to member functions, because `getObject` and its siblings share one signature. Each row then pairs the call with the method it must use, which is exactly the mapping that could go wrong. The path table holds `std::function` objects instead, since those calls differ in their arguments and one of the names is overloaded.

The router and the booking were set up inside the one test that needed them. Three tests now need the same pair, so I move the setup into the fixture class as `bookingManager` and `spaBooking`. The existing test keeps its table and all its checks, and the routes and values stay the same. The comment about the POST route moves along with the routes, because that is where a reader needs it.

The manager also lets callers replace its client and its router. A replacement should serve whatever is sent next, and it should not redirect a request that already waits. So one test queues a GET for booking 5, then sets a router with `/visits/(bookingID)` and a client for `http://127.0.0.1:10/v2`, and sends the same booking again. The first loader must still show `http://127.0.0.1:9/bookings/5`, and the second must show `http://127.0.0.1:10/v2/visits/5`. Replacing both before the second send keeps the test short, and the host and the path in the URL still tell the two replacements apart.

The managed-object loader deserves one extra check. The present test decides the class through a loader that is made but not sent. Callers who load a path directly should get the managed loader under the same conditions, or stored objects would silently be handled by the plain one. While the class is registered and a store is set, I therefore also send a path and check the returned loader's type. I withdraw it before the store is taken away, so the last two checks of that test are reached in the same state as before.

I leave the order of notification and the `willSendWithObjectLoader` call out of the new cases. The existing comment says that the object is told when it is sent, but that happens when the queue starts the loader, and nothing here runs the loop. An expectation on `toldBeforeSending` right after `getObject` would tie the test to the queue's timing instead of to the manager.

The tests should therefore pin down four things: one more queued request per call, the right method and class for each call, the router's path and parameters for each object method, and fixed URLs for loaders already queued. The opening comment has to say that the file covers loaders that are made and sent. No product code changes, so a failing new case would point at a real difference between the manager's documented behaviour and what it does.

@@ -1,4 +1,4 @@
-// The object manager: its shared slot, format, online state and the loaders it makes.
+// The object manager: its shared slot, format, online state and the loaders it makes and sends.
 
 #include "ObjectLoaderFixture.hpp"
 
@@ -12,7 +12,40 @@
 
 namespace {
 
-class RLObjectManagerTest : public test::ObjectLoaderTest { };
+class RLObjectManagerTest : public test::ObjectLoaderTest {
+protected:
+    // A route for one method goes before the general one, so POST leads to "/bookings" while the
+    // other methods keep "/bookings/5", with the booking's own ID filled in.
+    static base::Ref<RLObjectManager> bookingManager() {
+        auto router = RLDynamicRouter::create();
+        router->routeClass(Booking::describedClass(), "/bookings/(bookingID)");
+        router->routeClass(Booking::describedClass(), "/bookings", RLRequest::POST);
+        return RLObjectManager::objectManagerWithBaseURL(
+            "http://127.0.0.1:9", RLObjectMapper::create(), router);
+    }
+
+    static base::Ref<Booking> spaBooking() {
+        auto booking = Booking::create();
+        booking->values["bookingID"] = 5;
+        booking->values["name"] = "Spa day";
+        return booking;
+    }
+
+    // Makes one sending call and checks that it puts exactly one more request in the queue.
+    static base::Ref<RLObjectLoader> expectQueued(
+        std::function<base::Ref<RLObjectLoader>()> const& send) {
+        auto const before = RLRequestQueue::sharedQueue().count();
+        auto loader = send();
+        EXPECT_EQ(RLRequestQueue::sharedQueue().count(), before + 1);
+        return loader;
+    }
+
+    // The delegate goes first: the queue may outlive the log that a test gave the loader.
+    static void withdraw(RLObjectLoader& loader) {
+        loader.setDelegate(nullptr);
+        loader.cancel();
+    }
+};
 
 // Stands in for the loader of managed objects, which registers under its name.
 class FakeManagedObjectLoader final : public RLObjectLoader {
@@ -157,12 +190,50 @@
                 client->URLForResourcePath(path), objectManager, delegate));
         });
     EXPECT_TRUE(isManaged());
+    // The manager chooses the same class for a loader that it sends itself.
+    auto sent = expectQueued([&] { return manager->loadObjectsAtResourcePath("/items", nullptr); });
+    EXPECT_TRUE(dynamic_cast<FakeManagedObjectLoader*>(sent.get()));
+    withdraw(*sent);
     manager->setObjectStore(nullptr);
     EXPECT_FALSE(isManaged());
     // Registering nothing under a name removes it, which also keeps the shared registry unchanged
     // for other tests.
     RLObjectLoader::registerLoaderClass("RLManagedObjectLoader", nullptr);
     EXPECT_FALSE(RLObjectLoader::loaderClassNamed("RLManagedObjectLoader"));
+}
+
+// Nothing runs the loop between sending and checking, so the loaders are read as they were queued
+// and no server is needed.
+TEST_F(RLObjectManagerTest, LoadingAPathQueuesALoaderWithTheMethodAndClassOfTheCall) {
+    auto manager = RLObjectManager::objectManagerWithBaseURL("http://127.0.0.1:9/api");
+    auto const& bookings = Booking::describedClass();
+    ObjectLog log;
+    struct Case {
+        char const* name;
+        std::function<base::Ref<RLObjectLoader>()> send;
+        std::int32_t method;
+        RLObjectClass const* objectClass;
+    };
+    Case const cases[] = {
+        {"path alone", [&] { return manager->loadObjectsAtResourcePath("/bookings", &log); },
+            RLRequest::GET, nullptr},
+        {"with a class",
+            [&] { return manager->loadObjectsAtResourcePath("/bookings", bookings, &log); },
+            RLRequest::GET, &bookings},
+        {"as POST",
+            [&] { return manager->loadObjectsAtResourcePathAsPost("/bookings", bookings, &log); },
+            RLRequest::POST, &bookings},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto loader = expectQueued(c.send);
+        EXPECT_EQ(loader->method(), c.method);
+        EXPECT_EQ(loader->URL()->absoluteString(), "http://127.0.0.1:9/api/bookings");
+        EXPECT_EQ(loader->objectClass(), c.objectClass);
+        EXPECT_FALSE(loader->targetObject());
+        EXPECT_EQ(loader->delegate(), &log);
+        withdraw(*loader);
+    }
 }
 
 // Settings made on the client before the loader is created must all appear on it. The resource
@@ -189,16 +260,8 @@
 }
 
 TEST_F(RLObjectManagerTest, ALoaderForAnObjectTakesTheRoutersPathAndParameters) {
-    auto router = RLDynamicRouter::create();
-    router->routeClass(Booking::describedClass(), "/bookings/(bookingID)");
-    // A route for one method goes before the general one, so POST leads to "/bookings" while the
-    // other methods keep "/bookings/5", with the booking's own ID filled in.
-    router->routeClass(Booking::describedClass(), "/bookings", RLRequest::POST);
-    auto manager = RLObjectManager::objectManagerWithBaseURL(
-        "http://127.0.0.1:9", RLObjectMapper::create(), router);
-    auto booking = Booking::create();
-    booking->values["bookingID"] = 5;
-    booking->values["name"] = "Spa day";
+    auto manager = bookingManager();
+    auto booking = spaBooking();
     struct Case {
         std::int32_t method;
         char const* path;
@@ -225,3 +288,48 @@
     EXPECT_TRUE(booking->toldBeforeSending.empty());
     EXPECT_EQ(RLRequestQueue::sharedQueue().count(), 0u);
 }
+
+TEST_F(RLObjectManagerTest, SendingAnObjectQueuesALoaderWithTheMethodOfTheCall) {
+    auto manager = bookingManager();
+    auto booking = spaBooking();
+    ObjectLog log;
+    struct Case {
+        base::Ref<RLObjectLoader> (RLObjectManager::*send)(RLObject&, RLRequestDelegate*);
+        std::int32_t method;
+        char const* path;
+        bool hasParams;
+    };
+    Case const cases[] = {
+        {&RLObjectManager::getObject, RLRequest::GET, "/bookings/5", false},
+        {&RLObjectManager::postObject, RLRequest::POST, "/bookings", true},
+        {&RLObjectManager::putObject, RLRequest::PUT, "/bookings/5", true},
+        {&RLObjectManager::deleteObject, RLRequest::DELETE, "/bookings/5", true},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.method);
+        auto loader = expectQueued([&] { return (manager.get()->*c.send)(*booking, &log); });
+        EXPECT_EQ(loader->method(), c.method);
+        EXPECT_EQ(loader->resourcePath(), c.path);
+        EXPECT_EQ(bool(loader->params()), c.hasParams);
+        EXPECT_EQ(loader->targetObject().get(), booking.get());
+        EXPECT_EQ(loader->objectClass(), &Booking::describedClass());
+        EXPECT_EQ(loader->delegate(), &log);
+        withdraw(*loader);
+    }
+}
+
+// The host shows which client served a loader, and the path shows which router did.
+TEST_F(RLObjectManagerTest, ANewClientAndRouterServeTheNextLoaderButNotTheQueuedOne) {
+    auto manager = bookingManager();
+    auto booking = spaBooking();
+    auto queued = expectQueued([&] { return manager->getObject(*booking, nullptr); });
+    auto router = RLDynamicRouter::create();
+    router->routeClass(Booking::describedClass(), "/visits/(bookingID)");
+    manager->setRouter(router);
+    manager->setClient(RLClient::clientWithBaseURL("http://127.0.0.1:10/v2"));
+    auto next = expectQueued([&] { return manager->getObject(*booking, nullptr); });
+    EXPECT_EQ(queued->URL()->absoluteString(), "http://127.0.0.1:9/bookings/5");
+    EXPECT_EQ(next->URL()->absoluteString(), "http://127.0.0.1:10/v2/visits/5");
+    withdraw(*queued);
+    withdraw(*next);
+}
